An entry's modification date comes only from the packed time and date fields of its central header. Those fields drop odd seconds and record no time zone, so they are read as local time on whichever machine opens the archive. An archive made in one zone and opened in another shows dates that are hours off. Many zip tools also store the modification time in UTC in the central extra field, as an NTFS block or an extended-timestamp block. lastModified should use that time when it is there, and keep today's answer when it is not.

lastModified takes its answer from two 16-bit fields of the central header, lastModFileTime and lastModFileDate. The comment above it spells out the two limits of that source. Seconds are kept in two-second units, so an odd second cannot be represented. And mktime reads the fields as local time, so the resulting Date depends on the time zone of the reading machine, not of the machine that wrote the archive. The header fields hold nothing that could correct this.

The better value is often in the same central record. Two well-known extra-field blocks carry the modification time in UTC. The NTFS block, id 0x000A, stores it as a count of 100-nanosecond ticks since 1601. The extended-timestamp block, id 0x5455, stores it as a signed 32-bit number of seconds since 1970. Date is itself defined as seconds since 1970 in UTC, so neither value needs mktime or a time zone.

Take an archive written in UTC at 13:45:31 on 15 June 2020. Its packed fields are time 28079 and date 20687, the same values as in the comment, and they decode to 13:45:30. On a machine two hours ahead of UTC the present code returns 1592221530, which is 11:45:30 UTC, so the answer is 7201 seconds too early. If the central extra field has an extended timestamp with its lowest flag bit set and the value 1592228731, the new code returns 1592228731 on any machine. If it has an NTFS time of 132367023312500000 ticks, the result is 1592228731.25, because the fraction of a second is kept too.

I look up both blocks with ZZExtraField::find, which returns a block only when its header and data lie wholly inside the field, so I do not need a second parser. The NTFS block has an inner structure: four reserved bytes, then attributes made of a 2-byte tag, a 2-byte size and data. That is the same shape as an extra field, so a second call to find, starting four bytes in, locates the times attribute with tag 0x0001. The modification time is the first of its values.

I read the central extra field and not the local one. lastModified already holds the central header, and it has no Error parameter through which it could report a local header that fails its bounds check. For the extended timestamp, the central copy carries the modification time, which is the only time needed here. When both blocks are present, the NTFS time wins, because it is finer and is not confined to a signed 32-bit range.

Malformed or partial blocks must not produce a wrong date, so each helper returns nothing in those cases and the next source is tried. An NTFS block shorter than four bytes, one without a times attribute, a times attribute shorter than eight bytes and a tick count of 0, which means the time is not set, all fall through to the extended timestamp. An extended timestamp shorter than five bytes, or one whose lowest flag bit is clear, falls through to the packed fields. The signed conversion matters for times before 1970: 0xFFFFFFFF must give -1, not a date in 2106. I do not judge whether a nonzero value is plausible; it is taken as stored.

With neither block usable, the function goes on to the packed fields exactly as before. The difference a caller notices is that an entry with one of these blocks can now report a date shifted by whole hours, by a second, or by a fraction of a second. Any existing test that compares lastModified for an archive carrying such a block still has to be checked, since it may expect the local interpretation.

Tests should set a time zone other than UTC, so that the old reading and the new one cannot agree by accident. They should pin down the extended timestamp, the NTFS time with its fraction, the NTFS time winning over a differing extended one, and a negative extended time. They should also cover the fallbacks: a clear flag bit, a truncated block and zero ticks. An entry with no extra field should still give the local result of its packed fields.

@@ -6,7 +6,8 @@
  * the layout's computed local file lengths are required. The data readers run
  * checkEncryptionAndCompression, fileData and checkUncompressedSize in that order. streamForData
  * then chains a memory stream, an optional decryptor, an optional inflater and a verifying stream
- * that checks length and checksum.
+ * that checks length and checksum. lastModified prefers a UTC time from the central extra field to
+ * the header's own local time.
  */
 #include "ZZOldArchiveEntry.h"
 
@@ -38,6 +39,14 @@
 constexpr std::uint32_t saturated32 = 0xFFFFFFFF;
 // Deflate cannot expand data by more than this factor.
 constexpr std::uint64_t largestDeflateRatio = 1032;
+// Extra-field blocks that carry the modification time in UTC.
+constexpr std::uint16_t ntfsId = 0x000A;
+constexpr std::uint16_t ntfsTimesTag = 0x0001;
+constexpr std::uint16_t extendedTimestampId = 0x5455;
+constexpr std::uint8_t modificationTimeFlag = 1 << 0;
+// NTFS times count 100-nanosecond ticks from 1601, which is this many seconds before 1970.
+constexpr std::uint64_t ntfsTicksPerSecond = 10000000;
+constexpr std::int64_t ntfsEpochLead = 11644473600;
 
 // Without the encrypted bit, the other markers are ignored; a WinZip-AES block outranks the
 // strong-encryption bit.
@@ -49,6 +58,33 @@
         return ZZEncryptionModeWinZipAES;
     return flags & strongEncryptionFlag ? ZZEncryptionModeStrong : ZZEncryptionModeStandard;
 }
+
+// The NTFS block holds 4 reserved bytes, then attributes laid out like extra-field blocks: tag (2),
+// size (2), data. The times attribute begins with the modification time, where 0 means not set.
+std::optional<Date> ntfsModificationTime(const std::uint8_t *extra, std::uint16_t extraLength)
+{
+    const auto block = ZZExtraField::find(extra, extraLength, ntfsId);
+    if (!block || block->size < 4)
+        return std::nullopt;
+    const auto times = ZZExtraField::find(block->data + 4, static_cast<std::uint16_t>(block->size - 4), ntfsTimesTag);
+    if (!times || times->size < 8)
+        return std::nullopt;
+    const std::uint64_t ticks = zzRead64(times->data);
+    if (ticks == 0)
+        return std::nullopt;
+    const std::int64_t seconds = static_cast<std::int64_t>(ticks / ntfsTicksPerSecond) - ntfsEpochLead;
+    const double fraction = static_cast<double>(ticks % ntfsTicksPerSecond) / static_cast<double>(ntfsTicksPerSecond);
+    return Date{static_cast<double>(seconds) + fraction};
+}
+
+// A flag byte, then the modification time as signed 32-bit seconds since 1970 when its flag is set.
+std::optional<Date> extendedModificationTime(const std::uint8_t *extra, std::uint16_t extraLength)
+{
+    const auto block = ZZExtraField::find(extra, extraLength, extendedTimestampId);
+    if (!block || block->size < 5 || !(block->data[0] & modificationTimeFlag))
+        return std::nullopt;
+    return Date{static_cast<double>(static_cast<std::int32_t>(zzRead32(block->data + 1)))};
+}
 }
 
 ZZOldArchiveEntry::ZZOldArchiveEntry(std::shared_ptr<const ZZArchiveLayout> layout, std::size_t index,
@@ -147,10 +183,16 @@
 // Fields are packed as bit ranges, and seconds are kept in two-second units. Time 28079 gives hour
 // 28079>>11 = 13, minute (28079>>5)&63 = 45 and second (28079*2)&62 = 30. Date 20687 gives day 15,
 // month (6-1) = 5 and year 40+1980, which is 120 counted from 1900. mktime reads these fields as
-// local time, and tm_isdst -1 lets it decide daylight saving.
+// local time, and tm_isdst -1 lets it decide daylight saving. The fields are used only when the
+// extra field gives no modification time in UTC.
 Date ZZOldArchiveEntry::lastModified() const
 {
     const ZZCentralFileHeader central = centralFileHeader();
+    // The NTFS time is the finest, so it is tried first.
+    if (const auto modified = ntfsModificationTime(central.extraField(), central.extraFieldLength()))
+        return *modified;
+    if (const auto modified = extendedModificationTime(central.extraField(), central.extraFieldLength()))
+        return *modified;
     const std::uint16_t time = central.lastModFileTime();
     const std::uint16_t date = central.lastModFileDate();
     std::tm components {};
